The table of drawing cases hands each canvas a finished device context before it draws. A canvas can also obtain its context by itself through CreateHandle, the first time a call needs it, and the drawing cases never take that path. Please run every drawing case both ways. The tests should also show that a canvas which gives its context back asks for a new one, keeps its pen and brush, and leaves the context as it found it. A canvas whose request yields no context should raise the usual "Canvas does not allow drawing".

The loop that runs the drawing table creates a plain TCanvas, calls SetHandle with the DC of a 40 by 30 DibSection and only then calls draw. Every case therefore starts with a context already in place. If the code that fetches a missing context broke for one kind of drawing call, this loop would still pass, because it never gives a canvas the chance to fetch one.

That path is a documented part of TCanvas. The canvas header says that asking for the handle with none set calls CreateHandle, and that a subclass obtains its context there and passes it to SetHandle. TBitmap relies on the same idea, since its memory context is made when drawing first needs it. A mistake there would probably surface as an exception or a missing picture in a bitmap, far from the cause.

To exercise the path I need a subclass, because CreateHandle is a protected virtual function whose base version does nothing. TOnDemandCanvas takes a DC in its constructor, keeps it without passing it on, and calls SetHandle with it from CreateHandle. It also counts the requests in asked_. Without the count, a canvas that fetched its context before every call would paint the same pixels as one that fetches it once.

The subclass calls SetHandle(nullptr) in its own destructor. The header requires this of such subclasses, because the base destructor can no longer reach the subclass. It also fits the lifetimes in the tests: the DibSection is declared before the canvas, so the canvas is destroyed first, while the DC still exists. The DC stays the property of whoever passed it in, and the helper never deletes it.

I could write a second, shorter table for the on-demand canvas, but the two tables would drift apart and the short one would cover only the calls I thought of. The existing table already pairs each drawing function with its expected pixels, and both kinds of canvas must give the same picture. An inner loop over a bool is therefore enough, and a case added later gets both runs without extra work.

Each pass of the inner loop builds a fresh DibSection and a fresh pair of canvases, so nothing selected or painted in one pass reaches the next. The draw functions take a TCanvas reference, so the chosen canvas is bound to such a reference and the draw functions need no change. Only the handed canvas receives SetHandle from the loop. The trace text names the kind of context, so a failure shows at once which of the two runs went wrong.

The FrameRect case shows the difference. Today its canvas has the DC before FillRect is called, and pixel (2, 2) comes out red. In the new on-demand pass the canvas has no context when the brush turns red, FillRect makes it ask once, and pixel (2, 2) must still be red and (6, 6) still white. Asked() must then be 1. In the handed pass the on-demand canvas is not used, so its count must be 0.

CopyRect involves two canvases, and the source can lack a context as well. The inner loop varies only the destination, so I give the source a case of its own. A 4 by 4 blue section is lent to an on-demand source and copied to the rectangle from (4, 4) to (8, 8). Pixels (4, 4) and (7, 7) must be blue, while (3, 3) and (8, 8) stay white because the right and bottom edges are excluded. The source must have been asked exactly once.

Painting alone does not describe the life of an on-demand context, so a separate test follows it step by step. Setting the pen to blue and the brush to red must not fetch anything, because the header says that tools are selected only when a drawing call needs them. The first Rectangle call fetches the context. Refresh puts the original objects back but keeps the context, so the second Rectangle call must leave the count at 1.

SetHandle(nullptr) then gives the context back. HandleAllocated must be false and the DC must hold what it held at the start. The third Rectangle call has to fetch the context again, which takes the count to 2, and it must still use the blue pen and the red brush. The check of pixels (0, 5) and (1, 6) covers this: the first lies on the outline and must be blue, the second lies inside and must be red. The same two offsets are checked for the other two rectangles.

Comparing the DC before and after needs the same six values that the window test collects in its state lambda: pen, brush, font, ROP2, background mode and text colour. Copying that list would allow the two tests to check different things after a later change. I move it into ContextState, which takes the DC as a parameter, and the lambda simply calls it. The window test keeps its existing comparisons with the same values.

The window test also gets a short block in which an on-demand canvas draws on the window's DC after the first canvas is gone. It draws a rectangle with a lime brush and a blue pen, reads pixel (1, 1) back as clLime, and is then destroyed. The state must equal the one recorded at the beginning. This checks the destructor rule on a real window context, and the rectangle ends before x = 4 and y = 4, so it does not touch the pixels at (5, 5) and (5, 10) that are checked later.

There is also the case where the request yields nothing. The present test uses a plain TCanvas, whose CreateHandle does nothing at all. A subclass whose CreateHandle runs but has no DC to offer should end in the same EInvalidGraphicOperation with the same message. I construct the helper with nullptr to cover this. Here I require only that the count is above 0, because how often a failing call asks is not something the header promises. HandleAllocated must stay false afterwards.

I leave out comparing the state of the DC after every table case. Some picture drawing may change context colours or modes on its own, and whether each call restores them still has to be checked, so a blanket comparison could assert more than the header states. All the new expectations rest on the documented behaviour of CreateHandle, SetHandle and Refresh, or on pixels that the drawing calls already have to produce. The framework itself needs no change for them.

@@ -23,6 +23,34 @@
     auto stripes = std::make_unique<TBitmap>();
     stripes->LoadFromResourceName(GetModuleHandleA(nullptr), "STRIPES");
     return stripes;
+}
+
+// A canvas that obtains its context only when a call needs one, and counts
+// how often it had to ask. The context stays the caller's.
+class TOnDemandCanvas : public TCanvas {
+public:
+    explicit TOnDemandCanvas(HDC dc) : lent_(dc) {}
+    ~TOnDemandCanvas() override { SetHandle(nullptr); }
+
+    int Asked() const { return asked_; }
+
+protected:
+    void CreateHandle() override
+    {
+        ++asked_;
+        SetHandle(lent_);
+    }
+
+private:
+    HDC lent_;
+    int asked_ = 0;
+};
+
+// What a context has selected, and the modes and colour it draws with.
+auto ContextState(HDC dc)
+{
+    return std::make_tuple(GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                           GetCurrentObject(dc, OBJ_FONT), GetROP2(dc), GetBkMode(dc), GetTextColor(dc));
 }
 
 TEST(Canvas, EachCallPaintsWhatItShouldOntoAWhiteDib)
@@ -81,6 +109,13 @@
              c.CopyRect(Rect(10, 10, 18, 18), &source, Rect(0, 0, 4, 4));
              c.SetCopyMode(NOTSRCCOPY); c.CopyRect(Rect(0, 0, 2, 2), &source, Rect(0, 0, 2, 2));
          }, {{10, 10, Red}, {17, 17, Red}, {18, 18, White}, {0, 0, RGB(0, 255, 255)}}},
+        {"CopyRect has its source obtain a context on demand", [](TCanvas& c) {
+             DibSection blue(4, 4);
+             blue.Fill(Blue);
+             TOnDemandCanvas source(blue.DC());
+             c.CopyRect(Rect(4, 4, 8, 8), &source, Rect(0, 0, 4, 4));
+             EXPECT_EQ(source.Asked(), 1);
+         }, {{4, 4, Blue}, {7, 7, Blue}, {3, 3, White}, {8, 8, White}}},
         {"Draw copies a picture; a transparent one leaves its key colour out", [](TCanvas& c) {
              auto picture = Stripes();
              c.Draw(2, 3, picture.get());
@@ -139,14 +174,21 @@
          }, {}},
     };
     for (const auto& [what, draw, expected] : cases) {
-        SCOPED_TRACE(what);
-        DibSection dib(40, 30);
-        dib.Fill(White);
-        TCanvas canvas;
-        canvas.SetHandle(dib.DC());
-        draw(canvas);
-        for (const auto& [x, y, color] : expected)
-            EXPECT_EQ(dib.At(x, y), color) << x << ", " << y;
+        // The same picture, whether the context is handed over or asked for.
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (onDemand ? "; context on demand" : "; context handed over"));
+            DibSection dib(40, 30);
+            dib.Fill(White);
+            TCanvas handed;
+            TOnDemandCanvas asking(dib.DC());
+            TCanvas& canvas = onDemand ? asking : handed;
+            if (!onDemand)
+                handed.SetHandle(dib.DC());
+            draw(canvas);
+            EXPECT_EQ(asking.Asked(), onDemand ? 1 : 0);
+            for (const auto& [x, y, color] : expected)
+                EXPECT_EQ(dib.At(x, y), color) << x << ", " << y;
+        }
     }
 }
 
@@ -157,10 +199,7 @@
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
     DibSection other(10, 10);
-    auto state = [dc] {
-        return std::make_tuple(GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
-                               GetCurrentObject(dc, OBJ_FONT), GetROP2(dc), GetBkMode(dc), GetTextColor(dc));
-    };
+    auto state = [dc] { return ContextState(dc); };
     const auto before = state();
     {
         TCanvas canvas;
@@ -184,6 +223,14 @@
         canvas.Rectangle(0, 0, 1, 1);
     }
     EXPECT_EQ(state(), before);  // destroying the canvas hands it back too
+    {
+        TOnDemandCanvas canvas(dc);
+        canvas.Pen()->SetColor(clBlue);
+        canvas.Brush()->SetColor(clLime);
+        canvas.Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(canvas.Pixels(1, 1), clLime);
+    }
+    EXPECT_EQ(state(), before);  // and so does one that asked for it itself
     DibSection copy(30, 20);
     BitBlt(copy.DC(), 0, 0, 30, 20, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
@@ -192,11 +239,44 @@
     EXPECT_EQ(copy.At(5, 10), Blue);
 }
 
+TEST(Canvas, AContextIsObtainedWhenFirstNeededAndAgainOnceGivenBack)
+{
+    DibSection dib(10, 10);
+    dib.Fill(White);
+    const auto before = ContextState(dib.DC());
+    {
+        TOnDemandCanvas canvas(dib.DC());
+        canvas.Pen()->SetColor(clBlue);
+        canvas.Brush()->SetColor(clRed);
+        EXPECT_FALSE(canvas.HandleAllocated());  // choosing tools needs no context
+        canvas.Rectangle(0, 0, 4, 4);
+        EXPECT_TRUE(canvas.HandleAllocated());
+        canvas.Refresh();  // keeps the context
+        canvas.Rectangle(5, 0, 9, 4);
+        EXPECT_EQ(canvas.Asked(), 1);
+        canvas.SetHandle(nullptr);
+        EXPECT_FALSE(canvas.HandleAllocated());
+        EXPECT_EQ(ContextState(dib.DC()), before);
+        canvas.Rectangle(0, 5, 4, 9);  // the tools outlive the context
+        EXPECT_EQ(canvas.Asked(), 2);
+    }
+    EXPECT_EQ(ContextState(dib.DC()), before);
+    for (const TPoint& corner : {Point(0, 0), Point(5, 0), Point(0, 5)}) {
+        EXPECT_EQ(dib.At(corner.x, corner.y), Blue) << corner.x << ", " << corner.y;
+        EXPECT_EQ(dib.At(corner.x + 1, corner.y + 1), Red) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(Canvas, WithoutAContextDrawingRaisesAndLockingIsPerThread)
 {
     TCanvas canvas;
     EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { canvas.Rectangle(0, 0, 4, 4); }),
               "Canvas does not allow drawing");
+    TOnDemandCanvas refused(nullptr);  // asks, but gets no context
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { refused.Rectangle(0, 0, 4, 4); }),
+              "Canvas does not allow drawing");
+    EXPECT_GT(refused.Asked(), 0);
+    EXPECT_FALSE(refused.HandleAllocated());
     auto anotherThreadLocks = [&] {
         std::atomic<bool> locked{false};
         std::thread([&] {
